The showcase scene is meant for looking at what the window draws, but its labels only differ in text, font, position and reading direction. Outlined text, text with a drop shadow, left- and right-aligned text and text shrunk to a maximum width never appear, so a fault in drawing any of them goes unseen.

Please show one sample of each in the full showcase, in the free space below the dot, on a background light enough for the dark rim and shadow to be seen. The sprite table, the header bar with its three labels and both widgets must stay as they are.

The showcase exists so that someone can look at one picture and judge what the window draws. Its labels all go through `addLabel`, which sets the text, a size of 40, white, the font name and `rightToLeft`, and nothing more. `TextLabel` offers further properties that change the drawing: `effect`, `align` and `maxWidth`. The helper leaves these at their defaults, which are `TextEffect::Plain`, `TextAlign::Center` and 0 for no limit.

The three calls make the gap concrete. The Latin label at (-4.6, 2.85) is plain, centred and unlimited, and so are the Arabic and the Devanagari ones. If the renderer drew `TextEffect::Outline` without its rim, or ignored `maxWidth`, the showcase would look exactly the same as it does with a correct renderer. What is missing is scene content that uses these properties.

The simplest idea is to restyle the three labels on the bar, but I reject it. The comment above them says that the test looks for white text at their x, and finds the Arabic one by its right-to-left flag. An outline or a width limit there would change the pixels that the test samples. So I add separate labels and leave those three with their present text, font name, place, size and colour.

The background matters as much as the labels. `TextEffect::Outline` is a dark rim and `TextEffect::DropShadow` is a dark copy of the glyphs, and against a dark night sky both would be nearly invisible. The samples therefore need a light plate behind them. I build it the same way as the header bar, with `addImage(..., false)` and a `size`. The bar already lies behind its labels with that arrangement, so the plate should do the same.

I could have used the panel picture for the plate, either as an entry in `kSprites` or as a loose sprite, but neither fits. The test walks `showcaseSprites()`, and a new entry with text lying over its centre could upset a colour check there. A loose sprite would contradict the header, which promises that the span holds every sprite but the star field. An image avoids both problems and leaves the table alone.

For the place I take the space below the dot. The plate is centred at (0, -1.3) and measures 2.8 by 1.3, so it covers x from -1.4 to 1.4 and y from -1.95 to -0.65. The dot sits at y 0.2 with a size of 0.5, well above it. The button row at y -2.75 with a height of 0.7 ends at -2.4, well below it. The circle and the triangle probably stand clear on either side, and that is worth confirming by eye in the rendered picture.

The samples go into a small table, `kLabelSamples`, in the same positional style as the sprite table. Each entry holds an offset from the centre of the plate, so moving the plate carries its labels along. Two entries show the effects in white, two show left and right alignment in dark ink, and the last is a long line with a `maxWidth` of 2.5. The size is 24, which is 0.24 world units on a 720-pixel reference screen showing 7.2 units, so three rows fit with 0.4 between them.

Two entries show the outcome. Today no label in the showcase carries an outline; afterwards "Outline" stands at (-0.68, -0.9) with `TextEffect::Outline`, white on the light plate. The long line is placed at (0, -1.7). At size 24 its 29 characters should need more than 2.5 units, so the renderer has to shrink it, and it may then reach only from x -1.25 to 1.25. If the limit were ignored, the text would run past the plate's edges at -1.4 and 1.4, which is easy to spot.

A sample that slips off the plate would defeat its purpose, because dark ink on the sky cannot be read. I guard this with a `static_assert` over the table. It checks that each offset, widened by half of `maxWidth` and half of the text height, stays within half the plate. For the long line that gives 1.25 against 1.4 in x and 0.52 against 0.65 in y. It cannot measure glyphs, so the width of the unlimited samples still has to be judged by eye.

To set the extra properties I let `addLabel` return the `TextLabel&` that it already has in hand. The alternative is to give it five more parameters, which the three existing calls would have to pass or default. The existing calls can simply ignore the returned reference. The Latin font name is now needed in two places, so it becomes the constant `kLatinFont` with the same value.

Order and identity need some care. I add the samples at the very end of `buildShowcase`, after the input field, so the objects that exist today keep their creation order. The samples must not be right-to-left, or the search for the Arabic label could meet a second match. They pass `false`, and I extend the comment beside the Arabic label to say why. Labels and images have no collider here, so taps on the dropdown and the field are unaffected.

The scene gains six objects: one plate and five labels. `buildStarFieldAt` does not use them, so the scrolling sky test keeps its bare sky. A later test could sample the plate near the outlined word for pixels darker than the plate, and check that no ink appears beyond x -1.25 and 1.25 on the bottom row. Those two checks would pin down the rim and the width limit, while the alignment row can be checked by where its ink begins and ends.

@@ -3,7 +3,8 @@
  * three labels, a dropdown and an input field on top of it. The tests read the same table through
  * showcaseSprites() to learn where each picture lies and in which colour, so moving or recolouring
  * an entry moves the check with it. The star field is kept out of the table and can also be built
- * alone, at a chosen height.
+ * alone, at a chosen height. Below the dot, a light plate carries samples of what the three labels
+ * leave at its default: the text effects, the alignment and the greatest width.
  */
 #include "showcase_scene.hpp"
 
@@ -20,6 +21,16 @@
 constexpr Vec3 kSquareAt{-3.0f, 1.2f, 0};
 constexpr Vec3 kDiamondAt{3.0f, 1.4f, 0};
 constexpr Color kRay{0.75f, 0.95f, 1.0f, 1};
+
+constexpr std::string_view kLatinFont = "NotoSans-Bold SDF";
+
+// The plate under the label samples, in the free space between the dot and the row of buttons. It
+// is light because an outline and a drop shadow are dark and would be lost against the sky.
+constexpr Vec3 kPlateAt{0, -1.3f, 0};
+constexpr Vec2 kPlateSize{2.8f, 1.3f};
+constexpr Color kPlate{0.55f, 0.63f, 0.8f, 1};
+constexpr Color kInk{0.04f, 0.05f, 0.14f, 1};
+constexpr float kSampleFontSize = 24;
 
 // A bullet part of the way from the dot to its target, turned the way the game turns it: its
 // picture runs along its own (1, 1) diagonal, so it is turned 45 degrees less than its flight.
@@ -63,6 +74,40 @@
     {pictures::buttonBack, {5.88f, -2.75f, 0}, {0.7f, 0.7f}, 0, kVermillion, 6},
 };
 
+// One label on the plate. Its offset is from the centre of the plate, so the samples move with it.
+struct LabelSample {
+    std::string_view text;
+    Vec2 offset;
+    Color color;
+    TextEffect effect;
+    TextAlign align;
+    float maxWidth;
+};
+
+// The last text is too long for its width on purpose: it has to be drawn smaller to fit.
+constexpr LabelSample kLabelSamples[] = {
+    {"Outline", {-0.68f, 0.4f}, {1, 1, 1, 1}, TextEffect::Outline, TextAlign::Center, 0},
+    {"Shadow", {0.68f, 0.4f}, {1, 1, 1, 1}, TextEffect::DropShadow, TextAlign::Center, 0},
+    {"Left", {-1.25f, 0}, kInk, TextEffect::Plain, TextAlign::Left, 0},
+    {"Right", {1.25f, 0}, kInk, TextEffect::Plain, TextAlign::Right, 0},
+    {"A long line kept in its place", {0, -0.4f}, kInk, TextEffect::Plain, TextAlign::Center, 2.5f},
+};
+
+// Off the plate the dark samples could not be read. The width of a text without a limit is not
+// known here, so only its position is checked across.
+constexpr bool samplesLieOnPlate() {
+    // 720 points are 7.2 world units high, so a point is a hundredth of a unit.
+    constexpr float halfHeight = kSampleFontSize / 100 / 2;
+    for (const LabelSample& s : kLabelSamples) {
+        float x = s.offset.x < 0 ? -s.offset.x : s.offset.x;
+        float y = s.offset.y < 0 ? -s.offset.y : s.offset.y;
+        if (x + s.maxWidth / 2 > kPlateSize.x / 2) return false;
+        if (y + halfHeight > kPlateSize.y / 2) return false;
+    }
+    return true;
+}
+static_assert(samplesLieOnPlate());
+
 void addStarField(Scene& scene, float y) {
     GameObject& stars = scene.createObject("Stars");
     stars.transform().setPosition({0, y, 0});
@@ -70,12 +115,28 @@
     stars.addSprite(pictures::starField, {12.8f, 6.5f}, {1, 1, 1, 1}, -100);
 }
 
-void addLabel(Scene& scene, std::string_view text, std::string_view font, Vec3 at, bool rtl) {
+TextLabel& addLabel(Scene& scene, std::string_view text, std::string_view font, Vec3 at, bool rtl) {
     GameObject& o = scene.createObject("Label");
     o.transform().setPosition(at);
     TextLabel& label = o.addText(text, 40, {1, 1, 1, 1});
     label.fontName = font;
     label.rightToLeft = rtl;
+    return label;
+}
+
+void addLabelSamples(Scene& scene) {
+    GameObject& plate = scene.createObject("Plate");
+    plate.transform().setPosition(kPlateAt);
+    plate.addImage(kPlate, false).size = kPlateSize;
+    for (const LabelSample& s : kLabelSamples) {
+        Vec3 at = kPlateAt + Vec3{s.offset.x, s.offset.y, 0};
+        TextLabel& label = addLabel(scene, s.text, kLatinFont, at, false);
+        label.fontSize = kSampleFontSize;
+        label.color = s.color;
+        label.effect = s.effect;
+        label.align = s.align;
+        label.maxWidth = s.maxWidth;
+    }
 }
 
 }  // namespace
@@ -104,8 +165,8 @@
     bar.addImage({0.01f, 0.02f, 0.07f, 0.6f}, false).size = kBarSize;
 
     // The test looks for white text at the x of these three labels, and finds the Arabic one by
-    // its right-to-left flag.
-    addLabel(scene, kLatin, "NotoSans-Bold SDF", {-4.6f, 2.85f, 0}, false);
+    // its right-to-left flag. No other label may set that flag, the samples on the plate included.
+    addLabel(scene, kLatin, kLatinFont, {-4.6f, 2.85f, 0}, false);
     addLabel(scene, kArabic, "NotoNaskhArabic-Bold SDF", kArabicAt, true);
     addLabel(scene, kDevanagari, "NotoSansDevanagari-Bold SDF", {2.0f, 2.85f, 0}, false);
 
@@ -130,6 +191,8 @@
     f.placeholder = "Your name";
     f.fontSize = 24;
     name.addBoxCollider(f.size);
+
+    addLabelSamples(scene);
 }
 
 }  // namespace qv::sdl::testing
